The log description of a PostgreSQL storage URL drops everything after the "?". A URL may name its server there, as in postgres:///cloud?host=/var/run/postgresql&port=5433, and the log then says only postgres:///cloud. Two nodes on different servers look alike, and an operator cannot tell which database a node opened.

Please have DescribeStorage keep the host, hostaddr, port, dbname and service parameters when they have a value, in their order and spelled as in the URL. Other parameters, user and password among them, must still be left out. URLs without these five, and SQLite descriptions, should read as they do today.

DescribeStorage produces the text that the server uses to say where its data is. For a PostgreSQL URL it finds the end of the scheme, skips past the first "@" if there is one, and then cuts the rest at the first "?". The comment gives the reason for the cut: what follows the "?" may hold a password. That reason is sound, but the cut also takes away parameters that hold no secret and that decide which database is reached.

The clearest case is a server reached through a local socket. In postgres:///cloud?host=/var/run/postgresql&port=5433 the part before the "?" has no host at all. The scheme ends at index 11, there is no "@", and rest is "/cloud?host=/var/run/postgresql&port=5433". The present code returns "postgres:///cloud". A second node with port=5434 gets exactly the same text, although it talks to another server.

The approach I choose is a short list of parameters that locate a database: host, hostaddr, port, dbname and service. These are ordinary libpq connection parameters, and OpenPostgresStorage takes a libpq connection URI, so an operator may legitimately write them. The first four say directly where the connection goes. service names an entry in a connection service file, so when it is used it may be the only hint at the server that the URL contains.

The opposite approach would be to keep the whole query and strike out user and password. I reject it because it depends on my knowing each parameter that can carry something private, including ones that a later libpq may add. With a list of what to keep, an unknown name is left out by default, and the worst result is a description that says a little less. That preserves the intent of the present comment.

I also leave out sslmode and similar settings. They say how the connection is made, not which database it reaches, and the description is there to answer the second question. It also means that the common form postgres://db1/cloud?sslmode=require still gives "postgres://db1/cloud", so only URLs that really locate the database by parameter get a different text.

The parsing can be small. The query is split at "&", each piece is split at its first "=", and the name before it is compared exactly with the list. Exact comparison matters because host is a prefix of hostaddr, and a prefix test would also accept names that nobody has considered. Kept pieces are appended in their original order, the first with "?" before it and the later ones with "&", so the result is still shaped like a URL. When nothing is kept the helper returns an empty string, and no lone "?" is left at the end.

A mixed example shows the filter at work. For postgres://app:pw@db1/cloud?sslmode=require&password=pw2&dbname=games, rest begins after the "@" and is "db1/cloud?sslmode=require&password=pw2&dbname=games". The present code returns "postgres://db1/cloud", which is probably misleading, since libpq most likely lets the dbname parameter win over the name in the path. The new code returns "postgres://db1/cloud?dbname=games". The sslmode and password pieces fail the name check and disappear.

Values are copied as they are written, without percent-decoding. A socket directory written as host=%2Fvar%2Frun%2Fpostgresql therefore appears in that form. Decoding would read slightly better, but a decoded "&" or "?" inside a value would make the description ambiguous, and the text could no longer be compared directly with the configured URL. A parameter whose name itself is percent-encoded does not match the list and is left out, which is the safe direction.

Some odd queries need a defined result. A piece without "=", such as the bare word host, and a piece with an empty value, such as port=, say nothing about the location, so both are skipped. Doubled "&" characters produce empty pieces, which have no "=" and are skipped by the same test, and a single trailing "&" is removed with the piece before it. If a parameter is repeated, both occurrences stay in their order, because choosing one would mean copying libpq's precedence rules into a log helper.

I keep the handling of "@" exactly as it is. The search still takes the first "@" after the scheme, even when that character stands in the query, and everything before it is dropped. For such a URL the description can lose locating parameters that stand ahead of the "@". I accept that, because narrowing the search could let part of the user information through when it contains unescaped characters, and an "@" in a query value can be percent-encoded.

The effect on the rest of the program is small. The signature of DescribeStorage does not change, and the SQLite branch returns before any of this runs. The server passes its configured URL and data directory as before. OpenStorage does not use the description, so the connection itself is unaffected. The new code needs the standard headers for arrays and string views. The views point into rest, which outlives the helper call, and the helper returns an owned string, so nothing dangles.

A test should pin down both examples with their full result strings, and the sslmode URL that keeps its present text. It should also check that user and password given as parameters are absent, that hostaddr is kept alongside host, and that an invented name such as hostname is dropped. One more case with an empty value and a trailing "&", for instance ?port=&host=db1&, should give ?host=db1, which covers the separators and the skipped pieces together.

@@ -2,12 +2,16 @@
  * Turns a database URL into an open backend and holds the backend-independent parts of Storage.
  * PostgreSQL URLs are recognized first; what remains must be empty or start with "sqlite:", and is
  * resolved to a file path. Coalesced reduces overlapping tree writes to disjoint ones.
+ * DescribeStorage names the database for logs: of a PostgreSQL URL's parameters it keeps those that
+ * say where the database is and drops the others.
  */
 #include "services/cloud/storage.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "services/cloud/postgres_storage.h"
 #include "services/cloud/sqlite_storage.h"
@@ -15,6 +19,42 @@
 #include "services/protocol/cloud/error_kinds.h"
 
 namespace skyduel::cloud {
+
+namespace {
+
+// The libpq parameters that say which database a URL reaches. This lists what may be shown, not
+// what must be hidden, so a parameter nobody thought of stays out of the logs.
+constexpr std::array<std::string_view, 5> kLocatingParameters{
+    "host", "hostaddr", "port", "dbname", "service",
+};
+
+bool IsLocatingParameter(std::string_view name) {
+  return std::find(kLocatingParameters.begin(), kLocatingParameters.end(), name) !=
+         kLocatingParameters.end();
+}
+
+// The locating parameters of `query` (the text after a URL's "?"), in their order and spelled as
+// they are there, with a "?" in front; empty when there are none. For
+// "sslmode=require&host=/tmp&port=5433" the result is "?host=/tmp&port=5433".
+std::string LocatingParametersOf(std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    // The "&" goes too; the last parameter has none after it.
+    query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+
+    const auto equals = parameter.find('=');
+    // Without a value it does not locate anything.
+    if (equals == std::string_view::npos || equals + 1 == parameter.size()) continue;
+    if (!IsLocatingParameter(parameter.substr(0, equals))) continue;
+
+    kept += kept.empty() ? '?' : '&';
+    kept += parameter;
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool IsPostgresUrl(const std::string& url) {
   return url.rfind("postgres://", 0) == 0 || url.rfind("postgresql://", 0) == 0;
@@ -85,6 +125,9 @@
   return ChangeLog{after, {}, std::nullopt};
 }
 
+// A PostgreSQL server may be named by parameters alone, as a local socket is in
+// postgres:///cloud?host=/var/run/postgresql&port=5433. Without them, nodes on different servers
+// would be described alike.
 std::string DescribeStorage(const std::string& url, const std::string& dataDir) {
   if (!IsPostgresUrl(url)) {
     auto file = SqliteFileOf(url, dataDir);
@@ -92,9 +135,12 @@
   }
   auto scheme = url.find("://") + 3;
   auto at = url.find('@', scheme);
-  // Anything after "?" may hold a password too.
+  // What follows "?" may hold a password too, so only the locating parameters are taken from it.
   std::string rest = at == std::string::npos ? url.substr(scheme) : url.substr(at + 1);
-  return url.substr(0, scheme) + rest.substr(0, rest.find('?'));
+  auto question = rest.find('?');
+  std::string described = url.substr(0, scheme) + rest.substr(0, question);
+  if (question == std::string::npos) return described;
+  return described + LocatingParametersOf(std::string_view(rest).substr(question + 1));
 }
 
 Result<std::unique_ptr<Storage>> OpenStorage(const std::string& url, const std::string& dataDir,
